The string descriptors of the emulated device only work for plain ASCII. A serial number with an accented letter or an emoji reaches the host as several wrong characters, and a text longer than 126 characters gets a length byte that does not match its data.

Treat descriptor text as UTF-8 and send it as proper UTF-16, including characters that need two units. Malformed bytes should show up as U+FFFD. Text that does not fit should end at the last whole character that does. ASCII text of up to 126 characters must produce the same bytes as today, so existing tests keep their results.

stringDescriptor treats its text as a row of independent bytes. It goes through the std::string one char at a time and writes each char with put16 as a 16-bit unit whose high byte is zero. For ASCII this is correct UTF-16, and the comment on the loop says as much. For anything else it is only correct if the text happens to be Latin-1, which is not what a std::string in a test program usually holds.

Most texts that end up in stringDescriptor are constants of the emulator. The exception is the serial: rawDescriptor receives it as a parameter, and the caller passes state.serial. That makes the serial the text a test can choose freely, so it is where support for more than ASCII is useful. A host program that lists or matches devices by serial should be testable with a serial that is not plain ASCII.

A short example shows the present result. The serial "É1" is the three bytes C3 89 31 in UTF-8. The current code computes a length of 2 + 2 * 3 = 8 and produces 08 03 C3 00 89 00 31 00, so the host reads three characters, of which the first two are wrong. With decoding, C3 89 becomes the code point U+00C9 and the descriptor is 06 03 C9 00 31 00, which is two characters and the right ones.

Characters above U+FFFF need a second step, because one 16-bit unit cannot hold them. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four separate units. In UTF-16 it has to be the surrogate pair D83D DE00, which goes out low byte first as 3D D8 00 DE after the header 06 03. I therefore want two small helpers: nextCodePoint, which reads one code point from the UTF-8 text, and putUtf16, which writes one code point as one or two units. putUtf16 builds on put16, so the byte order stays decided in a single place.

The standard library has std::wstring_convert with codecvt_utf8_utf16 for this conversion, but it has been deprecated since C++17. It also throws on malformed input unless it is given an error string, and then it returns that string in place of the whole text. I would rather have a short decoder that keeps the good characters and marks the bad ones. The alternative of letting callers pass UTF-16 would change the signature of rawDescriptor for every caller, which is out of proportion to the need.

Malformed input needs a defined answer. nextCodePoint returns U+FFFD for a byte that does not begin a well-formed sequence and moves forward by that one byte only, so a valid character right after it is still read. Malformed covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. Rejecting encoded surrogates matters for the output, because otherwise the descriptor could contain half a pair.

This does change one result that someone could notice. A serial given in Latin-1, such as the single byte E9, comes out today as 02 header bytes plus E9 00, which a host shows as é. Under UTF-8 that byte is malformed and becomes FD FF. I accept that, because the two encodings cannot both be honoured and UTF-8 is the one that covers all characters.

The length byte is the other half of the work. It is currently calculated from text.size(), which stops being right once several bytes can form one unit. It also has to fit in eight bits. With 130 ASCII characters the sum is 2 + 260 = 262, the cast to std::uint8_t leaves 6, and 260 bytes of text follow a length that announces two characters. The existing comment states the limit of 126 characters, but nothing applies it.

I want the limit applied where the units are written. A string descriptor has an even length, because it consists of a two-byte header and two-byte units, so the largest usable value is 254 and not 255. Before each character the loop checks whether its two or four bytes still fit within kMaxStringLength, and stops if they do not. For 130 ASCII characters this gives a length byte of 254 and the first 126 characters. The length byte is then simply the final size of the vector, written once at the end, so it always agrees with the data.

Checking per character, and not per unit, keeps surrogate pairs together. Take 125 ASCII characters followed by U+1F600: after the ASCII part the vector holds 252 bytes, the pair would bring it to 256, and the loop stops. The descriptor is 252 bytes long and ends with the last ASCII character. Cutting the finished vector at 254 bytes would be simpler, but it would leave a lone high surrogate at the end here.

Plain ASCII of up to 126 characters gives the same bytes as before. Every byte below 0x80 is returned by nextCodePoint as it is, putUtf16 writes it as one unit with a zero high byte, and the final size equals 2 + 2 * text.size(). The product name with its 17 characters still gives 36. An empty text still gives the bare header 02 03. The branch for index 0 builds the language list directly and does not go through this conversion, so it is unaffected.

A test should pin down the exact bytes for an ASCII serial, for "É1" and for U+1F600, as well as a malformed byte between two good characters. For the limit, the useful cases are 126 and 127 ASCII characters, which must both give 254, and the 125 characters plus a pair described above. A few comments also have to follow the new behaviour: the one on the length, the one that says the loop suits ASCII, and the introduction of the file, which should state that text is UTF-8. How the caller hands a long descriptor on to the host is probably governed by the requested length and does not need to change.

@@ -4,12 +4,13 @@
  * descriptors is serialised from the same builders that fill the structures, so those two agree by
  * construction. The configuration header is spelled out separately in each form and has to be
  * changed in both places. Nothing here keeps mutable state; the serial number is passed in by the
- * caller.
+ * caller. Text is UTF-8 in here and goes out as UTF-16 in the string descriptors.
  */
 #include "descriptors.h"
 
 #include "memorymap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace emu {
@@ -24,6 +25,10 @@
 // Download and upload capable, will detach; not manifestation tolerant.
 constexpr std::uint8_t kDfuAttributes = 0x0B;
 constexpr std::uint16_t kDetachTimeout = 255;
+// The largest even number that fits the length byte: the header and 126 UTF-16 units.
+constexpr std::size_t kMaxStringLength = 254;
+// Stands in for every byte of a text that is not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Configuration header, one interface descriptor per alternate setting, then the functional
 // descriptor: four settings give 9 + 36 + 9 = 54 bytes. Adding a descriptor to the configuration
 // means raising this sum too.
@@ -53,21 +58,82 @@
     std::uint8_t(kDfuSeVersion >> 8),
 };
 
+// Reads the code point at pos and moves pos past it. A byte that does not begin a well-formed
+// sequence gives kReplacementCharacter, and pos moves by that one byte only.
+char32_t nextCodePoint(const std::string &text, std::size_t &pos)
+{
+    const std::uint8_t lead = std::uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (text.size() - pos < following)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint8_t next = std::uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    if (codePoint < smallest || codePoint > 0x10FFFF
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kReplacementCharacter;
+    pos += following;
+    return codePoint;
+}
+
 void put16(std::vector<std::uint8_t> &out, std::uint16_t value)
 {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t(value >> 8));
 }
 
+// Writes one UTF-16 unit, or a surrogate pair for a code point above 0xFFFF.
+void putUtf16(std::vector<std::uint8_t> &out, char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        put16(out, std::uint16_t(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    put16(out, std::uint16_t(0xD800 + (offset >> 10)));
+    put16(out, std::uint16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 std::vector<std::uint8_t> stringDescriptor(const std::string &text)
 {
-    // The length byte counts this two-byte header plus two bytes per character: the 17 characters
-    // of the product name give 36. It must fit one byte, which limits a text to 126 characters.
-    std::vector<std::uint8_t> out{std::uint8_t(2 + 2 * text.size()), LIBUSB_DT_STRING};
-    // Each char becomes one UTF-16 unit with a zero high byte, which suits ASCII text. The cast to
-    // unsigned keeps a negative char from filling the high byte with ones.
-    for (const char c : text)
-        put16(out, std::uint8_t(c));
+    // The length byte counts this two-byte header plus two bytes per UTF-16 unit: the 17
+    // characters of the product name give 36. It is filled in once the units are written.
+    std::vector<std::uint8_t> out{0, LIBUSB_DT_STRING};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        // A text that is too long ends at a whole character, so a surrogate pair is never split.
+        const std::size_t needed = codePoint > 0xFFFF ? 4 : 2;
+        if (out.size() + needed > kMaxStringLength)
+            break;
+        putUtf16(out, codePoint);
+    }
+    out[0] = std::uint8_t(out.size());
     return out;
 }
 
@@ -197,7 +263,8 @@
             out.assign(std::begin(kFunctionalDescriptor), std::end(kFunctionalDescriptor));
         break;
     // The indexes match those announced in the device and interface descriptors. Index 0 is the
-    // list of language ids, here 0x0409 sent low byte first.
+    // list of language ids, here 0x0409 sent low byte first. The serial is the caller's text, so
+    // it may hold any UTF-8 and is shortened if it does not fit a descriptor.
     case LIBUSB_DT_STRING:
         if (index == 0)
             out = {4, LIBUSB_DT_STRING, 0x09, 0x04}; // English (United States)
